The splitter fuzz target leaves several promised behaviours unexercised. The text reaches the splitter whole or a line at a time, so a token cut in the middle of a line is never tried. The MySQL reading in which a backslash is a plain character is not reached either, nor is a discard of pending text, nor the splitter's claim that it stands outside every quote, comment and body. The target should cover these too, because the console relies on them. Existing checks must stay, and seeds that begin with a digit must keep their meaning.

The target splits the text twice per input and compares the results. `SplitWhole` feeds the text at once and drains with end of input set. `SplitByLines` cuts after each newline, drains after each feed without end of input, and drains again at the end. The final check wants the pieces to join back into the text and the statements to equal those of the whole split. That is a sound comparison, but its only variable is where the newlines fall.

A lexer that reads incrementally is most fragile where a token of several bytes is cut: the two dashes of a comment, a dollar tag, or a word such as BEGIN. Feeding by lines cuts only after a newline, so none of these is split there. `FeedSplitter` is declared to accept any run of text, and `NextPiece` without end of input is declared to hand out only pieces that more text cannot change. Together these promise that the run length makes no difference to the statements sent, and this promise is worth fuzzing directly.

The second gap is in how the splitters are started. Both helpers call `InitSplitter(splitter, dialect)` and leave out its third parameter, which defaults to false. That parameter tells the MySql dialect that a backslash inside quotes is a plain character, so this reading is never fuzzed, whatever the input byte is. The other dialects ignore the parameter, so passing it for all of them is harmless.

I take the flag from bit 0x40 of the first byte and leave the modulo selection of the dialect alone. The digits are 0x30 to 0x39 and do not have that bit, so a seed that begins with a digit keeps both its dialect and its escape rule. Adding a seventh entry to `kDialects` would be the obvious alternative, but it changes the modulus: '0' is 48, which gives 0 modulo 6 but 6 modulo 7. Every readable seed would then be at risk of a new meaning. With the bit, 'D' is 68, which is 2 modulo 6, so it selects the MySql dialect with plain backslashes and stays easy to type.

Take the input byte 'D' followed by `SELECT 'C:\';` and a newline. At present the byte selects MySql with backslash escapes, so the backslash escapes the second quote, the string stays open, and the text should come out as one unterminated piece. With the flag set, `'C:\'` is a whole string, so the outcome is the statement `SELECT 'C:\'` ended by ";". The same text after '2' keeps today's reading, because 50 also gives 2 modulo 6 and lacks the bit.

The flag also has to reach the two splits inside the per-statement loop. The one that adds a newline checks that the statement closed every quote it opened, and the one that adds ";" checks that it ends there again. If either still used backslash escapes, `SELECT 'C:\'` would look unterminated when split alone, and the target would abort on a correct splitter. So `SplitWhole` takes the flag as a parameter without a default, and the compiler then points at any call that forgets it.

For the cuts I generalise the line loop instead of writing a second one beside it. `FeedInRuns` takes a splitter that is already started and a length `cbRun`, where 0 keeps the rule of cutting after a newline. The lengths are 0, 1 and 3. One byte cuts every token longer than a byte, while three bytes delivers some tokens whole and others in two parts. The last run is limited to the bytes that remain, and an empty text feeds nothing, as happens now.

As a second example, take '1' followed by `SELECT $a$;$a$;` and a newline. By lines, the splitter receives all 16 bytes of text in one feed. In runs of three it receives `SEL`, `ECT`, ` $a`, `$;$`, `a$;` and the newline, so both dollar tags are cut. In each case the outcome must be a single statement, `SELECT $a$;$a$`, ended by the last ";". If the splitter lost a tag at a cut, it would probably end the statement at the ";" inside the body, and the comparison with `whole.sent` would abort.

The loop is also the natural place to check `SplitterAtTopLevel`. It is declared to be true only when the lexer certainly stands outside every quote, comment and body, with no token waiting and no block open. An `Unterminated` piece means the opposite. I therefore ask the question after the last feed and before the drain at end of input, and abort if an unterminated piece follows a true answer. I do not check the reverse, because the function may be cautious: a false answer does not promise that something is open.

I considered the matching check on `StatementPending`, that it is true whenever a statement comes out at the end. A lone dash at the end may still be waiting for its next byte, and how the function answers then would have to be checked first. After `DiscardPending` there is no such doubt, because no text is left and nothing can be pending. I use it only there.

The discard check feeds the first half of the text, takes what comes out, discards the rest and then splits the full text on the same splitter. The halfway point often falls inside something: in the dollar example it is after 8 bytes, at `SELECT $`, in the middle of the opening tag. The outcome must match that of a new splitter, since a discard is declared to start afresh. The exception is the delimiter, which survives it. If a DELIMITER line in the first half has changed it, the comparison with `whole` would be wrong, so the check stops there. Writing ";" into the field by hand could leave other state inconsistent with it.

Each input now costs more splits, and single-byte feeding calls `NextPiece` at least once per byte. That seems acceptable for the short texts a fuzzer favours. For seeds, the two examples above are worth keeping, together with a DELIMITER line in the first half and a comment left open at the halfway point. The opening description of the checks also has to change, since it speaks only of feeding a line at a time.

@@ -1,7 +1,9 @@
 // libFuzzer target over the statement splitter, in every dialect. Input: a dialect byte, then the SQL text.
 // Checks: the pieces and their delimiters join back into the input; a statement sent never ends inside a
 // quote, comment or body, nor (PostgreSQL, Virtuoso) inside brackets; a statement and its delimiter split again
-// alone come out the same; fed a line at a time, the splitter sends the same statements as fed the whole text.
+// alone come out the same; fed a line or a few bytes at a time, the splitter sends the same statements as fed
+// the whole text, and reports nothing left open when it says it stands at the top level; after a discard it
+// splits a text as a new splitter does.
 #include <cstdint>
 #include <cstdlib>
 #include <cctype>
@@ -17,6 +19,13 @@
 constexpr SqlDialect kDialects[] = {SqlDialect::Generic, SqlDialect::PostgreSql, SqlDialect::MySql,
                                     SqlDialect::Sqlite,  SqlDialect::SqlServer,  SqlDialect::Virtuoso};
 constexpr size_t kDialectCount = sizeof kDialects / sizeof kDialects[0];
+
+// This bit of the first byte makes a backslash in quotes a plain character, which only the MySQL family heeds:
+// '2' is MySQL with backslash escapes, 'D' is MySQL without them.
+constexpr uint8_t kNoBackslashBit = 0x40;
+
+// How many bytes are fed at once (0: a line). 1 cuts every longer token, 3 cuts some and leaves others whole.
+constexpr size_t kRunLengths[] = {0, 1, 3};
 
 // What reaches the driver or the user: each statement's text, or the report of an unterminated one.
 struct Outcome {
@@ -47,9 +56,9 @@
   return depth;
 }
 
-Outcome SplitWhole(SqlDialect dialect, const std::string& text) {
+Outcome SplitWhole(SqlDialect dialect, bool fNoBackslashEscapes, const std::string& text) {
   StatementSplitter splitter;
-  InitSplitter(splitter, dialect);
+  InitSplitter(splitter, dialect, fNoBackslashEscapes);
   FeedSplitter(splitter, text);
   Outcome outcome;
   SqlPiece piece;
@@ -57,20 +66,48 @@
   return outcome;
 }
 
-Outcome SplitByLines(SqlDialect dialect, const std::string& text) {
-  StatementSplitter splitter;
-  InitSplitter(splitter, dialect);
+// Feeds the text to a started splitter, cbRun bytes at a time or (cbRun 0) a line at a time, and takes each piece
+// as soon as it comes out.
+Outcome FeedInRuns(StatementSplitter& splitter, const std::string& text, size_t cbRun) {
   Outcome outcome;
   SqlPiece piece;
   for (size_t from = 0; from < text.size();) {
     size_t newline = text.find('\n', from);
     size_t to = newline == std::string::npos ? text.size() : newline + 1;
+    if (cbRun != 0) to = text.size() - from > cbRun ? from + cbRun : text.size();
     FeedSplitter(splitter, std::string_view(text).substr(from, to - from));
     while (NextPiece(splitter, piece, false)) Take(piece, outcome);
     from = to;
   }
-  while (NextPiece(splitter, piece, true)) Take(piece, outcome);
+  // Outside every quote, comment and body, there is none to report as left open.
+  bool fTopLevel = SplitterAtTopLevel(splitter);
+  while (NextPiece(splitter, piece, true)) {
+    if (fTopLevel && piece.kind == PieceKind::Unterminated) abort();
+    Take(piece, outcome);
+  }
   return outcome;
+}
+
+Outcome SplitInRuns(SqlDialect dialect, bool fNoBackslashEscapes, const std::string& text, size_t cbRun) {
+  StatementSplitter splitter;
+  InitSplitter(splitter, dialect, fNoBackslashEscapes);
+  return FeedInRuns(splitter, text, cbRun);
+}
+
+// A splitter that read half the text and discarded what was pending must split the text as a new one does.
+void CheckDiscard(SqlDialect dialect, bool fNoBackslashEscapes, const std::string& text, const Outcome& whole) {
+  StatementSplitter splitter;
+  InitSplitter(splitter, dialect, fNoBackslashEscapes);
+  FeedSplitter(splitter, std::string_view(text).substr(0, text.size() / 2));
+  SqlPiece piece;
+  while (NextPiece(splitter, piece, false)) {
+  }
+  DiscardPending(splitter);
+  if (StatementPending(splitter)) abort();
+  // The delimiter outlives a discard: after a DELIMITER line the text may rightly read otherwise.
+  if (splitter.delimiter != ";") return;
+  Outcome afresh = FeedInRuns(splitter, text, 0);
+  if (afresh.joined != text || afresh.sent != whole.sent) abort();
 }
 
 }  // namespace
@@ -78,8 +115,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   SqlDialect dialect = kDialects[data[0] % kDialectCount];
+  bool fNoBackslashEscapes = (data[0] & kNoBackslashBit) != 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  Outcome whole = SplitWhole(dialect, text);
+  Outcome whole = SplitWhole(dialect, fNoBackslashEscapes, text);
   if (whole.joined != text) abort();
   for (size_t i = 0; i < whole.sent.size(); ++i) {
     const auto& [fUnterminated, statement] = whole.sent[i];
@@ -94,15 +132,18 @@
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     if (dialect == SqlDialect::MySql && lower.find("delimiter") != std::string::npos) continue;
     // A statement whose text is split again at its end comes out whole: it closed every quote it opened.
-    Outcome again = SplitWhole(dialect, statement + "\n");
+    Outcome again = SplitWhole(dialect, fNoBackslashEscapes, statement + "\n");
     if (!again.sent.empty() && again.sent.back().first) abort();
     // Ended by ';', it ends there again when split alone: the end depends on nothing before it.
     if (whole.delimiters[i] == ";") {
-      Outcome alone = SplitWhole(dialect, statement + ";\n");
+      Outcome alone = SplitWhole(dialect, fNoBackslashEscapes, statement + ";\n");
       if (alone.sent.empty() || alone.sent[0].second != statement || alone.delimiters[0] != ";") abort();
     }
   }
-  Outcome byLines = SplitByLines(dialect, text);
-  if (byLines.joined != text || byLines.sent != whole.sent) abort();
+  for (size_t cbRun : kRunLengths) {
+    Outcome inRuns = SplitInRuns(dialect, fNoBackslashEscapes, text, cbRun);
+    if (inRuns.joined != text || inRuns.sent != whole.sent) abort();
+  }
+  CheckDiscard(dialect, fNoBackslashEscapes, text, whole);
   return 0;
 }
